A menu with an option column should behave as one menu, but the two parts can come apart. Near the right edge of the screen the column opens partly or wholly outside it. When an entry is hidden, its option row stays, so the options below it sit beside the wrong entries. A click on a blank row closes the menu and reports an action that stands for nothing.

Keep the pair on the screen, shifting it left where needed. Let an option's visibility follow its entry's, and keep rows level when entries change while the menu is open. Make blank rows impossible to choose.

The menu and its neighbour are two separate QMenu windows, and the only thing that makes them look like one is that row n of the neighbour sits beside row n of the menu. The methods that add entries establish this once, and setVisible places the neighbour once when the menu opens. Only removeCommand maintains the arrangement afterwards, by taking out an entry's neighbour row with it, and nothing checks that the result fits on the screen.

The placement problem is in setVisible. It moves the neighbour to x() + width() - 2 without asking where the screen ends. Qt keeps a popped-up menu on the screen, but it knows only about the menu itself, not about the second window that opens at its right. So the closer the menu opens to the right edge, the less of the option column can be seen.

Take a screen whose available area runs from x 0 to 1920, a menu 180 wide and an option column 40 wide. If the menu opens flush with the edge, it is at x 1740. The present code puts the neighbour at 1740 + 180 - 2, which is 1918, so two pixels of the column are on the screen and the other 38 are not. The options cannot be reached there.

With the new placement the pair's right end is computed first: 1740 + 180 - 2 + 40 is 1958, an overhang of 38. The menu moves to 1702 and the neighbour goes to 1880, so its right end is exactly at 1920. When there is room the overhang is not positive and the old result stands: a menu at x 100 that is 180 wide still has its neighbour at 278.

I consider opening the column on the left of the menu instead when the right side is full. That leaves the menu where Qt put it, but it reverses the order of entry and option for that one position. Moving both left is what a single menu as wide as the pair would do, so it fits the aim better. If the pair is wider than the available area, the menu stops at the left end of the area, because the entries matter more than the options.

The second problem is hidden entries. QMenu leaves an invisible action out of its layout, while the neighbour's row for it is a different action that knows nothing of the change. Suppose the rows are Cube with an option, Sphere without one and Cone with one. If Cube is hidden, the menu shows Sphere and Cone, but the neighbour still shows opt, blank, opt. Cube's option now stands beside Sphere, and Cone has the blank row.

After the change the first neighbour row disappears together with Cube, so Sphere has the blank row and Cone has its own opt. This has to hold for all the row kinds: submenus, plain entries, entries with options, and the separators that addSeparatorToAll puts in both menus. Each of them gets the same link between an entry and its neighbour row, made at the point where the row is added.

I could instead compare the two action lists by position each time the menu opens. That covers changes made before opening, but not an entry hidden while the menu is on the screen. Connecting to QAction::changed covers both, and it is a signal that every action already emits when its visibility changes. The link also applies the entry's state immediately, so an entry that is already hidden when it is added gets a hidden row too.

Changes to an open menu need one more step. The present code fixes the neighbour's height with setFixedHeight at the moment of showing, so when QMenu resizes the menu for a hidden or removed entry, the neighbour keeps its former height. A change of width would also leave it at the wrong x. QAction notifies its widgets before it emits changed, so by the time the link runs the menu has its new size, and I can place the neighbour again from that. I also size the neighbour from its own sizeHint, since its width enters the screen calculation before it has ever been shown.

Lifetimes need care, because options belong to the callers and may be destroyed before the entry or after the menu. The connection uses the menu as its context object, so it ends with the menu, and the row is held through a QPointer, so a deleted option is simply skipped. In removeCommand I drop the connection explicitly before the action leaves the menu. Otherwise a removed entry that lives on could still steer an option that no longer belongs to this menu. After the removals an open pair is placed again, because its height has changed.

The third problem is the blank rows. They are ordinary enabled actions with no text, so a click on one reaches neighborTriggered, which emits triggered with that action and hides the menu. A receiver then gets an action that carries no command. Disabling the blank rows is enough, because QMenu does not trigger a disabled action. Filtering in neighborTriggered would be weaker: the click would still count as a choice in the neighbour itself, and that menu would close.

One consequence deserves to be explicit. An option's visibility is now taken from its entry, so an option that its owner has hidden separately becomes visible when it is added beside a visible entry. That is necessary for level rows, because a missing neighbour row shifts everything below it. I leave the option's enabled state alone: it does not affect the layout, and an owner may well want to control it on its own.

For existing callers the contents of the two menus stay the same. The GUI tests build a menu with a cube entry and its option, a submenu and a sphere entry, add a separator and remove commands by id. All of that still yields one neighbour row per menu row, in the same order, and removeCommand still finds the neighbour row by position. The position stays valid because a hidden action remains in actions().

New tests should pop the menu up at the right end of the available area and require that the neighbour's right end stays inside it, with the two-pixel overlap preserved. They should hide and show an entry, both before opening and while open, and compare the actionGeometry of each remaining entry with that of its option, as well as the two heights. Further cases are a blank row that is disabled, a separator hidden in the menu, and a command removed while the pair is open. A last one should delete an option before its entry changes, since the QPointer exists for exactly that.

@@ -1,7 +1,9 @@
 /*
  * A popup menu that can carry a second menu at its right edge, where an entry's option stands on
  * the same row. The methods that add entries fill both menus together, because removeCommand later
- * pairs the rows by position. Showing, hiding, hovering and triggering are coordinated so that the
+ * pairs the rows by position. A row of the second menu shows and hides with the entry beside it, so
+ * the two menus stay level, and a row without an option is blank and cannot be chosen. The pair is
+ * kept on the screen as a whole. Showing, hiding, hovering and triggering are coordinated so that the
  * pair acts as one menu, and key presses over an entry are sent out as shortcut assignments. The
  * menu bar passes on the closing of its menus.
  */
@@ -10,7 +12,80 @@
 #include "QtWindows/ShortcutKeys.h"
 #include "QtWindows/qnMenuAction.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QScreen>
+
+namespace {
+
+// How many pixels of the menu's right border the neighbour covers.
+constexpr int borderOverlap = 2;
+
+// The area menus may cover on the screen that holds the menu's top left corner; empty when there
+// is no screen at all.
+QRect screenAreaOf(const QMenu* menu)
+{
+    const QScreen* screen = QGuiApplication::screenAt(menu->pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves the menu left by as much as a neighbour at its right edge would pass the end of the
+// screen. Qt fits only the menu itself. A pair wider than the screen starts at its left end, so
+// that the entries are seen rather than the options.
+void makeRoomForNeighbor(QMenu* menu, const QMenu* neighbor)
+{
+    const QRect area = screenAreaOf(menu);
+    if (area.isEmpty())
+        return;
+    const int pairEnd = menu->x() + menu->width() - borderOverlap + neighbor->width();
+    const int overhang = pairEnd - (area.x() + area.width());
+    if (overhang > 0)
+        menu->move(qMax(area.x(), menu->x() - overhang), menu->y());
+}
+
+// Gives the neighbour the menu's height and puts it at the menu's right edge. Only for a menu
+// that has a neighbour.
+void alignNeighbor(qnMenu* menu)
+{
+    qnMenu* neighbor = menu->neighborMenu();
+    neighbor->setFixedHeight(menu->height());
+    // Sized here because its width is needed before it is first shown.
+    neighbor->resize(neighbor->sizeHint().width(), menu->height());
+    makeRoomForNeighbor(menu, neighbor);
+    neighbor->move(menu->x() + menu->width() - borderOverlap, menu->y());
+}
+
+// Makes a row of the neighbour visible exactly when the entry beside it is, from now on. A menu
+// leaves hidden actions out, so a row that stayed would push the rows below it out of level.
+void followEntry(qnMenu* menu, QAction* entry, QAction* row)
+{
+    // An option belongs to the caller and may be deleted before the entry.
+    QPointer<QAction> follower(row);
+    auto follow = [menu, entry, follower] {
+        if (follower)
+            follower->setVisible(entry->isVisible());
+        // An open menu has already taken its new size when the entry reports the change.
+        if (menu->isVisible())
+            alignNeighbor(menu);
+    };
+    follow();
+    QObject::connect(entry, &QAction::changed, menu, follow);
+}
+
+// The neighbour's row for an entry without an option. It only keeps the rows level; being
+// disabled, it cannot be chosen.
+QAction* addBlankRow(QMenu* neighbor)
+{
+    QAction* row = neighbor->addAction(QString());
+    row->setEnabled(false);
+    return row;
+}
+
+} // namespace
 
 qnMenu::qnMenu(const char* title, QWidget* parent, bool withNeighbor)
     : QMenu(QString::fromUtf8(title ? title : ""), parent)
@@ -31,9 +106,9 @@
 void qnMenu::addSubMenu(QMenu* menu)
 {
     QMenu::addMenu(menu);
-    // An empty row keeps the neighbour's rows level with this menu's.
+    // A blank row keeps the neighbour's rows level with this menu's.
     if (neighbor)
-        neighbor->addAction(QString());
+        followEntry(this, menu->menuAction(), addBlankRow(neighbor));
 }
 
 void qnMenu::addMenuAction(QAction* action)
@@ -42,7 +117,7 @@
     // entries holds the actions removeCommand searches; submenus and separators are not in it.
     entries.append(action);
     if (neighbor)
-        neighbor->addAction(QString())->setCheckable(false);
+        followEntry(this, action, addBlankRow(neighbor));
 }
 
 void qnMenu::addSubMenuWithOption(QMenu* menu, QAction* option)
@@ -54,6 +129,7 @@
         // submenu's.
         neighbor->addMenuAction(option);
         option->setCheckable(false);
+        followEntry(this, menu->menuAction(), option);
     }
 }
 
@@ -62,17 +138,25 @@
     QWidget::addAction(action);
     entries.append(action);
     if (neighbor) {
-        // The option is the neighbour's row for this entry.
+        // The option is the neighbour's row for this entry, and is hidden while the entry is.
         option->setText(QStringLiteral("opt"));
         neighbor->addMenuAction(option);
         option->setCheckable(false);
+        followEntry(this, action, option);
     }
 }
 
 void qnMenu::addSeparatorToAll()
 {
-    for (qnMenu* menu = this; menu; menu = menu->neighbor)
-        menu->addSeparator();
+    // Each separator follows the one in the menu before it, so hiding the first hides them all.
+    qnMenu* menu = this;
+    QAction* separator = menu->addSeparator();
+    while (qnMenu* next = menu->neighbor) {
+        QAction* beside = next->addSeparator();
+        followEntry(menu, separator, beside);
+        menu = next;
+        separator = beside;
+    }
 }
 
 void qnMenu::removeCommand(int commandId)
@@ -94,6 +178,8 @@
         int position = actions().indexOf(action);
         if (position < 0)
             continue;
+        // The entry may live on elsewhere; it must no longer show or hide the row it had here.
+        disconnect(action, &QAction::changed, this, nullptr);
         removeAction(action);
         if (!neighbor)
             continue;
@@ -104,6 +190,9 @@
             neighbor->entries.remove(row);
         }
     }
+    // An open menu has shrunk with its rows, and the neighbour's fixed height has to follow.
+    if (neighbor && isVisible() && !taken.isEmpty())
+        alignNeighbor(this);
 }
 
 void qnMenu::setVisible(bool visible)
@@ -111,10 +200,10 @@
     if (!neighbor || isVisible() == visible) {
         QMenu::setVisible(visible);
     } else if (visible) {
-        // The neighbour overlaps this menu's right border by two pixels.
-        neighbor->setFixedHeight(height());
-        // A menu at x 100 that is 180 wide puts its neighbour at 278.
-        neighbor->move(x() + width() - 2, y());
+        // Placed before either menu is shown, so that a pair that has to move left to fit on the
+        // screen appears in its final place at once. With room to the right, a menu at x 100 that
+        // is 180 wide stays there and puts its neighbour at 278.
+        alignNeighbor(this);
         neighbor->show();
         QMenu::setVisible(true);
         // Raised after this menu is shown, so the neighbour lies on top where the two overlap.
@@ -162,7 +251,8 @@
 
 void qnMenu::neighborTriggered(QAction* action)
 {
-    // Sent on as this menu's own signal, so a receiver connected here also gets the options.
+    // Sent on as this menu's own signal, so a receiver connected here also gets the options. A
+    // click on a blank row does not come this far, because those rows are disabled.
     // Hiding this menu then hides the neighbour through setVisible.
     emit triggered(action);
     hide();
